The completion-save test says that a store refusing any part of a level completion keeps none of it, but it only tries a refusal of the player's rank. A completion that leaked the reward or the next level when one of those was refused would go unnoticed. There is also no counterpart where the store file accepts the completion. Please cover a refusal of the cash, of the level count and of the rank, plus a completion that is saved in full. Each case should check the file's contents and whether the save notice is shown.

The comment above the test makes a general promise: the reward, the next level and a promotion are one change, and a store that refuses any part of it keeps none. The body proves this for one part only. Its trigger carries the condition `NEW.key = 'PlayerRank'`, so the cash and the level count are always writes that the file would have taken on their own.

That leaves a real gap. If the completion wrote the rank separately and first, a refused rank would stop everything after it, because the store keeps every write after a failed one in memory only. The three checks on the reopened file would still hold. With the cash refused instead, the rank would already be on the file and the promise would be broken without any check noticing. Refusing each key in turn closes this, whatever order the writes take.

The other gap is the positive side. All three checks on the reopened file expect old or absent values, and the notice is only ever expected to be active. A completion that never reached the file, or a notice that was always on, would satisfy those particular expectations. A case where the same completion is accepted gives them something to be compared with.

I make this a value-parameterized test whose parameter is the refused key. A loop over the keys inside one test body is the obvious alternative, and it would be shorter. However, each pass would then inherit the globals, the loaded scene and probably the notice left by the pass before it. Separate test instances each get a fresh fixture, and a failure names the key in the test name. The cost is that the test moves from the `LevelControllerTest` suite to a suite of its own, so a filter that uses the old full name has to be adapted.

For the accepted case I use the parameter "Nothing". The trigger is still created, but its condition names a key that the completion does not write, so it never fires. This keeps the setup identical in all four cases and also shows that the mere presence of the trigger is not what makes a save fail. A separate test without the trigger would have to repeat the file handling and the starting values.

The trigger fires before updates only, so the refused key must already have a row. Today a raw INSERT on the second connection supplies the rank row. I let the store write that row instead, with the value 0 and only when the key is absent, before the existing `flush()`. `PlayerCash` already has its row of 1000, so it is left alone. This removes the need to spell out the table's columns in the test, and it lets me ask the store for the earlier values through `find`.

The expectations go into a small table with the key, the value before the completion and the value after a saved one. The earlier value is optional, because a part that has no row must still have none after a refusal. Comparing the result of `find` keeps the distinction between an absent key and a stored 0, and it compares the stored type as well. For the rank case this states what the present checks state: cash 1000, no `EnvirLevelsUnlocked2` and rank 0.

Take the level count as the refused key. At present no case exercises it, since the condition matches `PlayerRank` alone. With the new lines the file starts with cash 1000, `EnvirLevelsUnlocked2` at 0 and no rank row. The completion raises the globals to 2147483647, 31 and 1, the trigger aborts the update of the level count, and the reopened file must again give 1000, 0 and no rank. With "Nothing" as the parameter, the same completion must leave 2147483647, 31 and 1 on the file.

The checks on the globals stay outside any condition, because the running game keeps the completion whether or not it is saved. After the `flush()` I also compare `savingFailed()` with the case. The store documents that flag as set once the writer has met a failure, and `flush()` waits for the writer. If the notice is wrong, this tells me whether the store or the display is at fault. I infer that the label is inactive while saving works, since a label that was always active could not report anything.

No game code has to change, because all four cases describe behaviour that the comment already claims. The parts to pin down are the contents of the reopened file for all three keys and the state of the notice in both directions. The file name can stay as it is: it carries the process id, the cases within one process run one after another, and each one removes the file at its end.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -117,9 +119,20 @@
   EXPECT_EQ(store->getInt("EnvirLevelsUnlocked0", -1), 6);
 }
 
+// One completion on a store file that refuses to update the row of one key. The parameter is that
+// key; "Nothing" is a key no completion writes, so the file takes all of it.
+class CompletionSaveTest : public ShippedGame, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusing, CompletionSaveTest,
+                         ::testing::Values("PlayerCash", "EnvirLevelsUnlocked2", "PlayerRank", "Nothing"),
+                         [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
+
 // The reward, the next level and a promotion are one change: a store that refuses any part of
-// it keeps none, and the game says progress is not being saved.
-TEST_F(LevelControllerTest, CompletionIsSavedWholeOrNotAtAllAndAFailureIsShown) {
+// it keeps none, and the game says progress is not being saved. A store that takes it holds all
+// three, and no notice is shown.
+TEST_P(CompletionSaveTest, CompletionIsSavedWholeOrNotAtAllAndAFailureIsShown) {
+  const std::string refusedKey = GetParam();
+  const bool accepted = refusedKey == "Nothing";
   // The store is a file here because a second connection has to alter it and a reopened one has to
   // read it back. The process id keeps parallel runs apart.
   auto path = std::filesystem::path(::testing::TempDir()) / ("redoubt-complete-" + std::to_string(getpid()) + ".db");
@@ -132,37 +145,51 @@
   ScriptGlobal::g_UserCash = 2147483000;
   playLevel(2, 30);
   saved->setInt("PlayerCash", 1000);
+  // The trigger below meets updates only, so the refused key needs a row for the completion to
+  // update.
+  if (!saved->hasKey(refusedKey)) saved->setInt(refusedKey, 0);
+  // Each part as it stands before the completion (empty without a row) and as a saved completion
+  // leaves it.
+  struct Part {
+    const char* key;
+    std::optional<engine::StoredValue> before;
+    int completed;
+  };
+  const Part parts[] = {{"PlayerCash", saved->find("PlayerCash"), 2147483647},
+                        {"EnvirLevelsUnlocked2", saved->find("EnvirLevelsUnlocked2"), 31},
+                        {"PlayerRank", saved->find("PlayerRank"), 1}};
   saved->flush();  // on the file before another connection changes it
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // The trigger meets updates only, so the INSERT passes it and puts a rank row in place for the
-  // completion to update. ABORT undoes the refused statement alone; the other writes of the
-  // completion are dropped only if the store rolls the whole change back.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER refuse BEFORE UPDATE ON entries WHEN NEW.key = 'PlayerRank' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-                                "INSERT INTO entries VALUES ('PlayerRank', 0, 0)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // ABORT undoes the refused statement alone; the other writes of the completion are dropped only
+  // if the store rolls the whole change back.
+  const std::string trigger = "CREATE TRIGGER refuse BEFORE UPDATE ON entries WHEN NEW.key = '" + refusedKey +
+                              "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+  ASSERT_EQ(sqlite3_exec(other, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
   GameManager::instance->LevelComplete();
   EXPECT_EQ(ScriptGlobal::g_UserCash, 2147483647) << "the reward is held at the int range";
   EXPECT_EQ(ScriptGlobal::g_PlayerRank, 1);
   EXPECT_EQ(ScriptGlobal::g_LevelsUnlockedEnvironment[2], 31);
-  saved->flush();  // the writer has met the refusal
+  saved->flush();  // the writer has met the refusal, if there is one
+  EXPECT_EQ(saved->savingFailed(), !accepted);
   frame();
   engine::SceneObject* notice = world.findObject("PersistentRoot")->find("Canvas/SaveNotice/Label");
   ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_EQ(notice->activeSelf(), !accepted);
 
   // Closed before reopening, so the values below come from the file and not from anything the
   // first store held in memory. The globals checked above did change: a failed save does not undo
   // the completion in the running game.
   saved.reset();
   auto reopened = engine::KeyValueStore::open(path.string());
-  EXPECT_EQ(reopened->getInt("PlayerCash", -1), 1000) << "the cash was paid without the rest";
-  EXPECT_FALSE(reopened->hasKey("EnvirLevelsUnlocked2"));
-  EXPECT_EQ(reopened->getInt("PlayerRank", -1), 0);
+  for (const Part& p : parts) {
+    std::optional<engine::StoredValue> expected = p.before;
+    if (accepted) expected = p.completed;
+    EXPECT_EQ(reopened->find(p.key), expected)
+        << p.key << (accepted ? " was not saved" : " was saved without the rest");
+  }
   engine::services().store = store.get();
   reopened.reset();
   std::filesystem::remove(path);
